The pose-log test reads the file while the simulator is still writing it. If the last line is cut inside its heading, the test counts it as a finished line with a wrong heading, so it can fail although the program is right. A pose line should count once it has been written to its end. The test should still wait up to 10 s for three lines.

The polling loop reopens the log every 20 ms and pulls numbers out of it in fours with `in >> line[0] >> line[1] >> line[2] >> line[3]`. That expression treats a newline like any other whitespace, so it cannot tell a finished line from one that simply stops at the end of the file. The comment covers a last line with fewer than four numbers, but not one whose fourth number is itself incomplete. I don't know whether the program hands each line to the file in one piece. That still has to be checked, but the test should not depend on it.

Take a file that holds `0.1 0 -100 90` and `0.2 0 -100 90`, each ended by a newline, and then `0.3 0 -100 9` with nothing after it. The present loop accepts the last entry with a heading of 9, reaches three lines and stops polling. The checks on the individual lines probably compare the heading with the room's 90, so they would fail on a value the program never meant to write. With the new reading, the same file gives two lines, the loop goes round again, and the third line is taken once its newline is there. If the cut comes earlier, as in `0.3 0 -1`, neither version counts the entry.

I make the newline the sign that a line is finished. `std::getline` sets the end-of-file state when it runs out of input before finding a newline, so testing `in.eof()` after a successful call rejects exactly the unfinished tail. I considered reading the file only after `Finish(SIGTERM)`, but the loop would still need some way to know that three lines exist before it stops the program. Dropping the last entry unconditionally would also avoid the problem, but it would discard finished lines and blur what the count means.

Going line by line must not make the test more forgiving. Today, a fifth number on a line would shift all the numbers that follow it. `ReadPoseLog` therefore stops at a finished line that does not hold exactly four numbers, so a malformed log leaves too few lines for `ASSERT_GE(lines.size(), 3u)` instead of being skipped over. A file that does not exist yet gives an empty vector, which keeps the loop polling. A line whose heading is complete but whose newline is still missing waits for a later attempt, which is harmless within the limit of 500 attempts.

The parsing moves into a helper beside the pose test, which leaves the loop with only the waiting. Assigning its result replaces the earlier contents of `lines`, so the separate `clear()` is no longer needed, and `std::istringstream` requires `<sstream>`. The running program cannot be made to pause halfway through a line on demand, so the pose test does not force this case. What a dedicated check should pin down is that the unfinished `0.3 0 -100 9` is left out, and that the same line counts with heading 90 once it is complete.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -88,6 +89,24 @@
   EXPECT_EQ(::recv(camera.Get(), &more, 1, 0), 0);  // the stream ended
 }
 
+// The finished lines of the pose log at `path`, which the program may still be writing. Reading
+// stops at a finished line that does not hold exactly four numbers.
+std::vector<std::array<double, 4>> ReadPoseLog(const std::string& path) {
+  std::vector<std::array<double, 4>> lines;
+  std::ifstream in(path);
+  std::string text;
+  // getline meets the end of the file only when the newline is missing: such a line may be cut
+  // inside a number ("9" of "90"), so it does not count yet.
+  while (std::getline(in, text) && !in.eof()) {
+    std::istringstream fields(text);
+    std::array<double, 4> line{};
+    std::string extra;
+    if (!(fields >> line[0] >> line[1] >> line[2] >> line[3]) || fields >> extra) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // --pose-log: the robot's true pose, a line every 100 ms: seconds, x, y, heading.
 TEST(WorldProgram, WritesTheTruePoseToTheNamedFile) {
   platform::testing::TempDir folder;
@@ -99,14 +118,10 @@
   EXPECT_FALSE(program.NextLine().empty());  // the camera socket
   std::vector<std::array<double, 4>> lines;
   // Polls for at most 500 * 20 ms = 10 s and stops as soon as three lines are there. The file is
-  // read from its beginning on each attempt, hence the clear(); a last line with fewer than four
-  // numbers is not counted.
+  // read from its beginning on each attempt; a last line without its newline is not counted.
   for (int attempt = 0; attempt < 500 && lines.size() < 3; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    lines.clear();
-    std::ifstream in(poseLog);
-    std::array<double, 4> line{};
-    while (in >> line[0] >> line[1] >> line[2] >> line[3]) lines.push_back(line);
+    lines = ReadPoseLog(poseLog);
   }
   EXPECT_EQ(program.Finish(SIGTERM), 0);
   ASSERT_GE(lines.size(), 3u);
